The accrual tests cover a food boost that runs out within one unbroken interval. They do not cover a fold while the boost is still running, or boosted production reaching the storage limit. Add cases for both. Folding happens all the time during play, so the total must not depend on when it happens, and a boost must not push food past the capacity.

The boost case starts from farmer(3, 1000), which gives 3600 food an hour, and then writes a boost record by hand that doubles production for 1800000 milliseconds. It advances one hour in a single step and expects 1000 + 3600 + 1800. That proves the boost counts only for the half hour it lasted, but the whole boost lies inside one interval whose start is also the start of the boost. A fold in the middle is a different situation: the stamp moves, and the next interval must count only the rest of the boost.

An error there would be easy to miss. Take a fold at 20 minutes. The stored food should be 1000 + 1200 + 1200 = 3400, and the remaining 40 minutes should add 2400 from the farmers and 600 from the last 10 boosted minutes, which gives 6400. If the boost were counted again at its full length after the fold, the result would be 7600. If the fold lost the boost, it would be 5800. The present boost case expects 6400 at the hour without a fold before it, so it cannot tell these apart.

I choose three fold times: 20 minutes is inside the boost, 30 minutes is exactly at its end, and 45 minutes is after it. The stored amounts are 3400, 4600 and 5500, and each must still reach 6400 at the hour. Checking the stored amount as well as the final one shows which side of the fold went wrong. All the amounts are whole units, so the fraction of a unit that a fold may carry over does not affect the expected values. Each pass of the loop installs a fresh player through farmer, so the clock having moved on does not matter.

The second case is the capacity. With storage level 1 and 7500 food, a running boost gives 480 food in 4 minutes, so 7980 is expected. Unboosted production would give only 7740, so this check also proves that the boost is active. One minute later the sum would be 8100, and the amount must be held at 8000. It must stay there after a fold and after another hour. The limit of 8000 comes from the sample tables for that storage level.

Three cases now need the same boost record, so I let farmer take an optional boost length instead of repeating the wire bytes. The default is 0, which reads no boost, so calls with two arguments behave as before. A separate helper would also work, but the boost belongs to the same starting state as the storage level and the food. The existing boost case uses the new argument with the same 30 minutes and keeps its checks. Only tests change here, and I expect the model to satisfy them, because Player describes the resources as stored plus production and boost shares since the stamp, held to the capacity.

@@ -52,12 +52,15 @@
         buffer->release();
     }
 
-    Player* farmer(int32_t storageLevel, int64_t food)
+    // With boostMillis, a boost doubles the food production for that long from now.
+    Player* farmer(int32_t storageLevel, int64_t food, int64_t boostMillis = 0)
     {
         Player* player = installPlayer();
         read(player, &Player::readBuildings, Wire().i32(1).i32(4).i32(storageLevel));
         player->setFarmerCount(30);  // 3600 food an hour
         update(player, 800001, Wire().i64(food));
+        if (boostMillis > 0)
+            read(player, &Player::readBoosts, Wire().i32(1).i32(30).i32(1000).i32(0).i64(boostMillis));
         return player;
     }
 
@@ -118,9 +121,8 @@
 
 TEST_F(PlayerAccrualTest, BoostsCountForThePartOfTheIntervalTheyLasted)
 {
-    Player* player = farmer(3, 1000);
     // A boost doubling the food production that ends 30 minutes into a 60-minute interval.
-    read(player, &Player::readBoosts, Wire().i32(1).i32(30).i32(1000).i32(0).i64(1800000));
+    Player* player = farmer(3, 1000, 30 * 60000);
     EXPECT_EQ(player->getFoodProductionPerHour(1), 7200);
     advanceMillis(3600000);
     EXPECT_EQ(player->getFood(), 1000 + 3600 + 1800);
@@ -130,6 +132,34 @@
     advanceMillis(60000);
     EXPECT_EQ(player->getFood(), 1000 + 3600 + 1800 + 60);
     EXPECT_EQ(player->getBoosts()->count(), 0u);
+}
+
+// A fold inside the boost, at its end or after it: the hour gives the same food each time.
+TEST_F(PlayerAccrualTest, FoldingAroundABoostCountsItOnce)
+{
+    const struct { int64_t minutes; int64_t stored; } folds[] = {{20, 3400}, {30, 4600}, {45, 5500}};
+    for (const auto& fold : folds) {
+        SCOPED_TRACE(fold.minutes);
+        Player* player = farmer(3, 1000, 30 * 60000);
+        advanceMillis(fold.minutes * 60000);
+        player->updateResources();
+        EXPECT_EQ(player->getStoredFood(), fold.stored);
+        advanceMillis((60 - fold.minutes) * 60000);
+        EXPECT_EQ(player->getFood(), 1000 + 3600 + 1800);
+    }
+}
+
+TEST_F(PlayerAccrualTest, BoostedProductionIsHeldAtTheCapacity)
+{
+    Player* player = farmer(1, 7500, 30 * 60000);
+    advanceMillis(4 * 60000);
+    EXPECT_EQ(player->getFood(), 7980);
+    advanceMillis(60000);
+    EXPECT_EQ(player->getFood(), 8000);  // 600 produced, held at the capacity
+    player->updateResources();
+    EXPECT_EQ(player->getStoredFood(), 8000);
+    advanceMillis(3600000);
+    EXPECT_EQ(player->getFood(), 8000);
 }
 
 TEST_F(PlayerAccrualTest, StarvingTroopsFightWithNothing)
